The raid search tests should pin down how its sources behave one at a time. Today the followers source is not checked on its own, so nothing fixes how far back it looks or whether offline followers cost a picture request. Nor is it checked that a failure of just the followed streams, or just the category streams, leaves the other sources' streamers in the result.

Please cover both: the followers source asked directly, including its limit of the latest 100, and the whole search with one source's request failing at a time. Existing checks must keep their meaning.

The raid search merges three sources: live channels the streamer follows, live followers, and live streams of the streamer's category. The contract in the raid header is precise about each of them. The followers source promises the live followers among the latest 100, with the reason "follower", and the merged command promises that a source that fails adds nothing. Both promises are easy to break in a refactoring, so I want a test that fails when either one does.

The category source already has a test that calls it directly, with a `twitch::Credentials` value built on the spot. The picture lookup is called the same way, with an empty user id. The followers source has an equally public function, `get_followers_who_divede`, which takes credentials and a history, so nothing stands in the way of asking it alone. What it does on its own is probably implied by the merged search at best, and a merged result hides which source brought a streamer.

The most interesting number is the 100. A test with a handful of followers cannot tell "the latest 100" from "all of them" or "the latest 50". To pin the bound I need a live follower on each side of it. I let "early" follow first, then "edge", then 98 offline channels, then "newest". Counting from the newest follow, "newest" is number 1, the offline channels are numbers 2 to 99, "edge" is number 100 and "early" is number 101.

With that arrangement the expected answer is exactly "edge" and "newest". If the source looked at fewer than 100 followers, "edge" would go missing. If it followed the list onto a second page, "early" would appear, and its 900 viewers make it the biggest stream of the three, so no sorting by viewers could hide it. The fake helps here, because it lists the newest follows first and caps a page at 100, as its header says.

Offline followers are the second case. I start the same test with one offline follower, "otto", and expect an empty result that is still a success. No users request may be made either, because the picture lookup answers an empty list of ids without asking Twitch. I check this by looking through all the paths the fake saw for one that starts with `/helix/users`. I do not pin the exact number of requests, since that says more about the implementation than about the promise. Otto stays on as the oldest follower of all, number 102, and so does not disturb the count.

For the candidates themselves I compare login, reason, viewer count and picture. For "edge" that gives the text "edge follower 400 https://img.example/edge.png", where the picture address follows from the login through the file's `channel` helper. I leave the score out, because the scoring of a follower is a rule of its own and this test should not fail when a weight is tuned. I compare the texts as a set, since the header does not promise an order for this source, and I check the size of the result separately so that a duplicate cannot slip through.

The last request of that call can be stated exactly, though. It asks for the pictures of ids 2001 and 2100 and nobody else. I give "edge" more viewers than "newest" and a lower id, so the sequence is the same whether the streams come back by viewers or in the order in which the channels were added. This also shows that no picture is fetched for the offline followers, which matters because every request costs a point of the token's rate limit.

The second gap is partial failure. The test that ends just before `FollowedStreams` closes with the search finding 0 candidates when everything fails. That outcome says little about isolation: a search that gave up at the first failing source and returned an empty list would satisfy it just as well. The useful question is what remains when exactly one source is down.

I answer it with one streamer per source: "gus1" is followed, "fenna" is a follower, and "cat01" streams in the streamer's category. Each login then stands for one source. With nothing failing, the result holds all three. With `/helix/streams/followed` answering 500 it holds "cat01" and "fenna". With the category's streams request answering 500 it holds "fenna" and "gus1". A search that stopped early would lose a second login in at least one of these cases.

The followers source makes two requests that can each fail before it has a streamer, so it gets two cases. One fails the followers list and the other fails the streams lookup for those followers. The lookup shares its path with the category request, so the path alone cannot separate them. The fake's `answer` also accepts query parameters that must match, and I use `user_id` 2002 for the followers' lookup and `game_id` 743, through `kChess`, for the category. Both followers cases expect "cat01" and "gus1".

I considered adding these cases to the existing failure test, but it has its own set-up and canned answers, and a table with one row per failing request is easier to read and to extend. I use status 500 with an empty object as the body, since a server error says nothing about the session and so does not mix this test with questions about signing in. Canned answers hold until they are cleared, so each case clears them first. Otherwise the second failure would add to the first instead of replacing it.

Calling two sources directly would mean writing the same three-part credentials twice: `HelixRig::kToken`, `HelixRig::kBroadcaster` and the limiter from `twitch::SharedState`. I put that into the fixture as `credentials()` and let `CategorySource` use it too. It gets the same token "tok-streamer", the same id "41245072" and the same limiter as before, so its cases mean what they meant. The alternative, a second copy in the new test, would be one more place to change if `Credentials` gained a member.

The picture test keeps its own value, because its empty middle field is deliberate: it shows that the lookup does not need the user id. Its comment, however, says that the category test fills this field with the broadcaster's id, and that will no longer be literally true. The comment has to point to the fixture's function instead, and it can say at the same time why the function is not used there.

Nothing outside the tests needs to change. The new test code needs `<map>` for the query parameters and `<set>` for the expected logins, so I include both directly. Every expectation rests on what the raid header promises or on how the fake is documented to answer, and the checks in the existing tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
   // followers into followed channels.
   void followedBy(const std::string& followerId) { directory().follow(followerId, HelixRig::kBroadcaster); }
   void follows(const std::string& channelId) { directory().follow(HelixRig::kBroadcaster, channelId); }
+  // What a source needs when a test calls it directly, without the command around it: the
+  // session's token and user id, and the limiter of the program's own record.
+  twitch::Credentials credentials() {
+    return twitch::Credentials{HelixRig::kToken, HelixRig::kBroadcaster,
+                               rig.core.record<twitch::SharedState>().helix_limiter};
+  }
   // The paths of the requests the fake saw, in order.
   std::vector<std::string> paths() {
     // The query is kept as one text, so a comparison with these strings also checks the order of
@@ -231,6 +239,42 @@
   EXPECT_TRUE(log.contains("[Raid] Found 0 total raid candidates (0 excluded, 0 starred)"));
 }
 
+TEST_F(RaidSearch, OneFailingRequestLeavesTheOtherSources) {
+  // One streamer for each source, so that a login in the result tells which source answered.
+  directory().addChannel(channel("1101", "gus1", art("gus1", 300)));
+  follows("1101");
+  directory().addChannel(channel("2002", "fenna", art("fenna", 340)));
+  followedBy("2002");
+  directory().addChannel(channel("9001", "cat01", HelixDirectory::Live{kChess, "Chess", "Cat01 plays", 100}));
+  struct Case {
+    const char* label;
+    std::string path;  // of the request that fails, empty for none
+    std::map<std::string, std::string> params;
+    std::set<std::string> found;
+  };
+  // The followers' streams and the category's streams share a path, so their parameters have to
+  // tell them apart.
+  const std::vector<Case> cases = {
+      {"nothing fails", "", {}, {"cat01", "fenna", "gus1"}},
+      {"followed streams", "/helix/streams/followed", {}, {"cat01", "fenna"}},
+      {"followers", "/helix/channels/followers", {}, {"cat01", "gus1"}},
+      {"streams of the followers", "/helix/streams", {{"user_id", "2002"}}, {"cat01", "gus1"}},
+      {"streams of the category", "/helix/streams", {{"game_id", kChess}}, {"fenna", "gus1"}},
+  };
+  for (const auto& c : cases) {
+    // Just one request may fail at a time, so the failure of the case before has to go.
+    rig.fake.clearAnswers();
+    if (!c.path.empty()) rig.fake.answer("GET", c.path, 500, "{}", c.params);
+    auto reply = rig.call("get_raid_candidates");
+    ASSERT_TRUE(reply.ok) << c.label << ": " << reply.json;
+    const auto candidates = Json::parse(reply.json);
+    std::set<std::string> found;
+    for (const auto& candidate : candidates) found.insert(candidate["login"].get<std::string>());
+    EXPECT_EQ(found, c.found) << c.label;
+    EXPECT_EQ(candidates.size(), c.found.size()) << c.label;
+  }
+}
+
 TEST_F(RaidSearch, FollowedStreams) {
   directory().addChannel(channel("1001", "mutua", art("mutua", 500)));
   follows("1001");
@@ -279,6 +323,43 @@
   }
 }
 
+// The followers source alone: how far back it looks, and whom it leaves out.
+TEST_F(RaidSearch, FollowersSource) {
+  const twitch::Credentials who = credentials();
+  directory().addChannel(channel("1999", "otto", std::nullopt));
+  followedBy("1999");
+  auto idle = testing_support::run(raid::get_followers_who_divede(who, raid::RaidHistory{}));
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->empty());
+  // Nobody is live, so there is no picture to ask for.
+  for (const auto& path : paths()) EXPECT_FALSE(path.starts_with("/helix/users")) << path;
+
+  // Counted from the newest follow, Newest is number 1, the offline channels are numbers 2 to 99,
+  // Edge is number 100 and Early, although live, is number 101 and thus out of reach.
+  directory().addChannel(channel("2000", "early", art("early", 900)));
+  followedBy("2000");
+  directory().addChannel(channel("2001", "edge", art("edge", 400)));
+  followedBy("2001");
+  for (int n = 2; n <= 99; ++n) {
+    const auto id = fmt::format("2{:03}", n);
+    directory().addChannel(channel(id, fmt::format("idle{:02}", n), std::nullopt));
+    followedBy(id);
+  }
+  directory().addChannel(channel("2100", "newest", art("newest", 340)));
+  followedBy("2100");
+
+  auto found = testing_support::run(raid::get_followers_who_divede(who, raid::RaidHistory{}));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->size(), 2u);
+  std::set<std::string> seen;
+  for (const auto& c : *found)
+    seen.insert(fmt::format("{} {} {} {}", c.login, c.reason, c.viewerCount, c.profileImageUrl));
+  EXPECT_EQ(seen, (std::set<std::string>{"edge follower 400 https://img.example/edge.png",
+                                         "newest follower 340 https://img.example/newest.png"}));
+  // Pictures are asked for the live followers alone.
+  EXPECT_EQ(paths().back(), "/helix/users?id=2001&id=2100");
+}
+
 TEST_F(RaidSearch, ProfileImagesAskForTheFirst100Ids) {
   // The ids run from 5000 to 5149, so the first 100 end at 5099. Channel 5120 exists but lies
   // beyond them and must be missing from the result.
@@ -286,8 +367,8 @@
   for (int n = 0; n < 150; ++n) ids.push_back(std::to_string(5000 + n));
   directory().addChannel(channel("5000", "first", std::nullopt));
   directory().addChannel(channel("5120", "late", std::nullopt));
-  // The middle field, which the category test fills with the broadcaster's id, stays empty: the
-  // picture lookup needs just the token and the limiter.
+  // Not credentials(): the middle field, where that puts the broadcaster's id, stays empty here,
+  // because the picture lookup needs just the token and the limiter.
   const twitch::Credentials who{HelixRig::kToken, {}, rig.core.record<twitch::SharedState>().helix_limiter};
   auto images = testing_support::run(raid::get_user_profile_images(who, ids));
   // Ids that the directory does not know are simply absent from the map; they cause no error and
@@ -304,8 +385,7 @@
 // The category source alone: what stops it early, and what it logs then.
 TEST_F(RaidSearch, CategorySource) {
   directory().addChannel(channel("9001", "cat01", HelixDirectory::Live{kChess, "Chess", "C", 50, "de"}));
-  const twitch::Credentials who{HelixRig::kToken, HelixRig::kBroadcaster,
-                                rig.core.record<twitch::SharedState>().helix_limiter};
+  const twitch::Credentials who = credentials();
   struct Case {
     const char* label;
     std::function<void(raid::RaidMatchingPreferences&)> setUp;
